The storage test event tests check only 708 as an id without a sample and only 1181 for the second controller description. A sample range that is too wide or has a hole could pass unnoticed. Cover the ids bordering the supported ones and all of 1179 to 1183.

`generateTestEvent` supports a fixed set of ids: 397, 398, 538 to 540, 681, 683 and 1179 to 1183. Any other id should log a warning and send nothing. The present check of that second rule uses only 708, which is far from every supported id. If the drive samples wrongly extended to 541, the 708 check would still pass. The platform test has a similar limit: it generates 1181 alone to stand for the interior of its range, so a mistake that affected 1180 or 1182 would not show there.

For the unsupported side I keep 708 and add the direct neighbours: 396, 399, 537, 541, 680, 682, 684, 1178 and 1184. 682 matters in particular, because it lies between two volume ids and would be accepted if they were treated as a range. Each id must leave the number of captured events unchanged and produce the warning with its own number. For 541 that is "SAS_RM: No storage test event for id 541.\n". A wrongly supported 541 would now fail on both the count and the warning.

For the descriptions I run through 1179 to 1183 on each platform. Comparing the description alone is not enough in a loop. If 1180 sent nothing, `last()` would return the document of 1179, whose description is the same, and the check would pass. I therefore compare the document's `ID` with the generated id first. With family 7311PID05050001, each of the five ids must give its own `ID` and "PCI 0000:24:00.0 r001u01p0i03".

I prefer loops inside the existing tests to new tests, since the platform set-up and the log capture are already in place there. `SCOPED_TRACE` names the failing id, which a failure inside a loop would otherwise hide. The checks for 708 and 1181 remain as members of the wider sets, and only test code is affected.

@@ -129,10 +129,15 @@
     EXPECT_EQ(last()["VariableData"]["Data"]["Oem"]["PhysicalLocation"], "FFFFFFFFFFFFFFFF");
 
     size_t before = capture.ids().size();
-    // An id without a sample sends nothing and leaves only a warning.
-    SASResourceManager::generateTestEvent(708, "LOC", false);
-    EXPECT_EQ(capture.ids().size(), before);
-    EXPECT_TRUE(log.hasLine("[WARNING]", "SAS_RM: No storage test event for id 708.\n"));
+    // An id without a sample sends nothing and leaves only a warning. All but 708 sit right beside
+    // an id that has a sample.
+    for (int id : { 396, 399, 537, 541, 680, 682, 684, 708, 1178, 1184 }) {
+        SCOPED_TRACE(id);
+        SASResourceManager::generateTestEvent(id, "LOC", false);
+        EXPECT_EQ(capture.ids().size(), before);
+        EXPECT_TRUE(log.hasLine(
+            "[WARNING]", "SAS_RM: No storage test event for id " + std::to_string(id) + ".\n"));
+    }
 }
 
 TEST_F(StorageEvents, SampleControllerDescriptionsByPlatform)
@@ -156,10 +161,14 @@
         onPlatform(c.family);
         SASResourceManager::generateTestEvent(398, "LOC", false);
         EXPECT_EQ(last()["VariableData"]["Data"]["Oem"]["Description"], c.first);
-        // An id from inside the 1179 to 1183 range, so the second description is shown to apply
-        // between the two ends tested above.
-        SASResourceManager::generateTestEvent(1181, "LOC", false);
-        EXPECT_EQ(last()["VariableData"]["Data"]["Oem"]["Description"], c.second);
+        // The whole 1179 to 1183 range. The ID is compared too, since the document before has the
+        // same description and would hide an id that sends nothing.
+        for (int id = 1179; id <= 1183; ++id) {
+            SCOPED_TRACE(id);
+            SASResourceManager::generateTestEvent(id, "LOC", false);
+            EXPECT_EQ(last()["ID"], id);
+            EXPECT_EQ(last()["VariableData"]["Data"]["Oem"]["Description"], c.second);
+        }
     }
 }
 
